The isolation tests send requests from two visitors, and these two always use different browsers. If the server kept something from one request and gave it to the next visitor with the same User-Agent, no test would notice, although visitors who share a browser are the common case on a real server. Please cover two visitors with the same User-Agent and separate cookie jars. Posted values, uploaded file names, page state, scroll position and focus must stay with the visitor who sent them, and both visitors must get their browser's markup. The existing checks must keep their strength.

The fixture creates exactly two visitors in SetUp: `chromium_` with `kChromium` and `chromium.jar`, and `netscape_` with `kNetscape4` and `netscape.jar`. Whenever a test lets one visitor follow the other, the cookie jar and the User-Agent change together. The tests therefore cannot tell a server that separates requests properly from one that only separates browsers.

That distinction matters because the markup depends on the browser. The markup test expects `kNetscape4Button` for one visitor and `kChromiumButton` for the other, so the server must look at the User-Agent somewhere. Code that does so is a natural place for something to be kept per browser, or to be reset only when the browser changes. I do not know that the server does either, and I expect the new checks to pass. The gap is in what the tests can detect.

The scroll test shows this with values. Today `netscape_` posts 120 and 340 with focus on `FileUpload2`, and its own page must contain `window.scrollTo(120, 340);`. After that, `chromium_` must get a fresh page. If the server kept the position per User-Agent, `chromium_` would still get a fresh page, because nobody with its User-Agent has posted a position, and the test would pass.

With the new lines, `chromium_` posts 75 and 410 with focus on `FileUpload`, and the very next request comes from a visitor with the same User-Agent. That visitor's page goes through `ExpectFreshPage`, which probably requires the scroll call with two zeros. A position kept per browser would put 75 and 410 there instead, and the test would fail.

The smallest way to get such a visitor is a third `Visitor` in the fixture, built from `kChromium` with a jar of its own. I call it `twin_`. The constructor already takes the User-Agent and the jar separately, so `Visitor` needs no change. SetUp runs for each test, so `twin_` exists wherever it is needed, and a comment there says what distinguishes it from `chromium_`.

I considered adding the User-Agent pair as another dimension of the test parameter, so that every test would run with equal and with different browsers. That does not fit, because the markup test needs two different browsers to have anything to compare. It would also start more servers for cases that have nothing new to show. Replacing `netscape_` with a second Chromium is worse still, since it would give up the checks between browsers that exist today.

In the markup test I keep the order of the present requests and add one for `twin_` after the one for `chromium_`. Each turn then contains a change from Netscape 4 to Chromium and a repeat of Chromium, and the second turn starts with the change back. The two expectations on `kChromiumButton` and `kNetscape4Button` apply unchanged to both Chromium visitors. Looping over the two pointers avoids writing these expectations twice.

The scroll test would need the same post of five fields three times, so I move that post and its two expectations into a fixture helper, `ExpectPostedPosition`. It takes the visitor, the two coordinates and the name of the focused control, and builds the expected script text from them. For 120, 340 and `FileUpload2` it builds exactly the two strings that the test spells out today, and it still sends `__SHIFTSTATE` as 1. The existing Netscape 4 case therefore checks the same thing as before.

Posted values get a test of their own. `chromium_` posts a plain text as `test` and must find it on its own page, which proves that the post took effect. Without that step, the later absence of the text would mean nothing. Then `twin_` loads a fresh page and uploads a file, and the hidden field `test` must still be `"x"`, quotes included. The upload matters because the form sends its hidden fields back, so a value left in the form would travel with the file.

The same test then goes the other way: `twin_` posts a different text, and the next page of `chromium_` must not contain it. Here I deliberately check only that the foreign text is absent, and do not call `ExpectFreshPage`. By then `chromium_` has posted a value of its own, and what a visitor sees on a plain reload after its own post is a separate question that this test should not settle.

File names and page state get a second test. `chromium_` uploads `first-visitor.txt`, and the next page that `twin_` loads must be fresh and must not contain that name. Then `twin_` uploads `second-visitor.txt`, and its decoded state must contain its own name and not the other one. I chose two names of which neither is part of the other, because `Has` is a plain substring search and overlapping names would make the negative checks meaningless.

After both uploads, each visitor posts back the state from its own page. The page of `chromium_` was served before the upload of `twin_`, so its post-back is the interesting case: the server has handled another visitor of the same browser in between. The resulting state must contain `first-visitor.txt` and not `second-visitor.txt`, and the reverse must hold for `twin_`. I send each state only once and only from the visitor who received it, so the test assumes nothing about repeated or exchanged states.

The stored files need a little care. In the posted-values test only `twin_` uploads, so `Stored()` must return just `twin.txt`, and the file must hold the bytes that were sent. In the state test both visitors upload, and I make no claim about the directory there, because the order in which a directory iterator returns two names is not fixed. The state is what that test is about.

The comment at the top of the file says that there are two browsers, so it has to change with the fixture. Everything new uses `TEST_P`, so it runs with the single worker and with the default pool. The single worker is probably the more telling of the two, since one module list then serves both Chromium visitors one after the other. The requests still take turns. Overlapping requests would be a different test, with timing concerns that do not belong in this one.

@@ -1,8 +1,8 @@
-// Visitors of one server never meet: two browsers (Chromium and Netscape 4, each with its own
-// cookie jar) take turns against the real isapi-httpd with the real QuillsteadExtension.so, once
-// with a single extension worker (one module list serves everyone) and once with the default
-// pool, and each checks that its pages carry only its own markup, scroll and focus script, page
-// state, Values and files.
+// Visitors of one server never meet: three browsers (two Chromium that send the same User-Agent
+// and one Netscape 4, each with its own cookie jar) take turns against the real isapi-httpd with
+// the real QuillsteadExtension.so, once with a single extension worker (one module list serves
+// everyone) and once with the default pool, and each checks that its pages carry only its own
+// markup, scroll and focus script, page state, Values and files.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -140,6 +140,8 @@
     const std::string url = "http://127.0.0.1:" + std::to_string(port) + "/quillstead/";
     chromium_ = std::make_unique<Visitor>(kChromium, root_ / "chromium.jar", url);
     netscape_ = std::make_unique<Visitor>(kNetscape4, root_ / "netscape.jar", url);
+    // The same User-Agent as chromium_: only the cookie jar and the requests differ.
+    twin_ = std::make_unique<Visitor>(kChromium, root_ / "twin.jar", url);
   }
   void TearDown() override {
     if (!server_) return;
@@ -170,11 +172,26 @@
     EXPECT_FALSE(Has(page, "cxWebLabel")) << page;
   }
 
+  // Posts a scroll position and a focused control; the visitor's own page must restore both.
+  static void ExpectPostedPosition(const Visitor& visitor, int left, int top,
+                                   const std::string& control) {
+    const std::string x = std::to_string(left);
+    const std::string y = std::to_string(top);
+    const std::string page = visitor.Post({{"__FORMNAME", "It"},
+                                           {"__LEFTPOS", x},
+                                           {"__TOPPOS", y},
+                                           {"__ACTIVECONTROLNAME", control},
+                                           {"__SHIFTSTATE", "1"}});
+    EXPECT_TRUE(Has(page, "window.scrollTo(" + x + ", " + y + ");")) << page;
+    EXPECT_TRUE(Has(page, "theForm.elements[i].name == \"" + control + "\")")) << page;
+  }
+
   static inline int runs_ = 0;
   fs::path root_;
   std::unique_ptr<ServerProcess> server_;
   std::unique_ptr<Visitor> chromium_;
   std::unique_ptr<Visitor> netscape_;
+  std::unique_ptr<Visitor> twin_;
 };
 
 INSTANTIATE_TEST_SUITE_P(Workers, VisitorIsolationTest,
@@ -240,23 +257,24 @@
     const std::string netscape = netscape_->Get();
     EXPECT_TRUE(Has(netscape, kNetscape4Button)) << netscape;
     EXPECT_FALSE(Has(netscape, kChromiumButton)) << netscape;
-    const std::string chromium = chromium_->Get();
-    EXPECT_TRUE(Has(chromium, kChromiumButton)) << chromium;
-    EXPECT_FALSE(Has(chromium, kNetscape4Button)) << chromium;
+    for (const Visitor* visitor : {chromium_.get(), twin_.get()}) {
+      const std::string chromium = visitor->Get();
+      EXPECT_TRUE(Has(chromium, kChromiumButton)) << chromium;
+      EXPECT_FALSE(Has(chromium, kNetscape4Button)) << chromium;
+    }
   }
 }
 
 // Scroll position and focus come back only to the visitor that posted them.
 TEST_P(VisitorIsolationTest, ScrollPositionAndFocusBelongToTheirVisitor) {
-  const std::string own = netscape_->Post({{"__FORMNAME", "It"},
-                                           {"__LEFTPOS", "120"},
-                                           {"__TOPPOS", "340"},
-                                           {"__ACTIVECONTROLNAME", "FileUpload2"},
-                                           {"__SHIFTSTATE", "1"}});
-  EXPECT_TRUE(Has(own, "window.scrollTo(120, 340);")) << own;
-  EXPECT_TRUE(Has(own, "theForm.elements[i].name == \"FileUpload2\")")) << own;
+  ExpectPostedPosition(*netscape_, 120, 340, "FileUpload2");
   ExpectFreshPage(chromium_->Get());
   ExpectFreshPage(chromium_->Upload({}));
+
+  // The same between two visitors of one browser.
+  ExpectPostedPosition(*chromium_, 75, 410, "FileUpload");
+  ExpectFreshPage(twin_->Get());
+  ExpectPostedPosition(*twin_, 30, 95, "FileUpload2");
 }
 
 // An uploaded file's bytes are data: text in it that reads like the page's fields makes no
@@ -271,5 +289,49 @@
   ExpectFreshPage(netscape_->Get());
 }
 
+// Two visitors of one browser send the same User-Agent; a value that one of them posted still
+// stays out of the other's pages and uploads.
+TEST_P(VisitorIsolationTest, PostedValuesStayApartWithinOneBrowser) {
+  const std::string firsts = chromium_->Post({{"__FORMNAME", "It"}, {"test", "of the first"}});
+  EXPECT_EQ(Hidden(firsts, "test"), "of the first");
+
+  ExpectFreshPage(twin_->Get());
+  const std::string uploaded = twin_->Upload(Local("twin.txt", "the twin's data"));
+  EXPECT_TRUE(Has(uploaded, "<nobr>twin.txt</nobr>")) << uploaded;
+  EXPECT_EQ(Hidden(uploaded, "test"), "\"x\"");
+  EXPECT_EQ(Stored(), std::vector<std::string>{"twin.txt"});
+  EXPECT_EQ(ReadFile(root_ / "drive_c" / "twin.txt"), "the twin's data");
+
+  const std::string seconds = twin_->Post({{"__FORMNAME", "It"}, {"test", "of the second"}});
+  EXPECT_EQ(Hidden(seconds, "test"), "of the second");
+  const std::string next = chromium_->Get();
+  EXPECT_FALSE(Has(next, "of the second")) << next;
+}
+
+// File names and page states of two visitors of one browser stay apart, also when each posts
+// its state back after the other was served.
+TEST_P(VisitorIsolationTest, FileNamesAndStatesStayApartWithinOneBrowser) {
+  const std::string first = chromium_->Upload(Local("first-visitor.txt", "1"));
+  EXPECT_TRUE(Has(DecodedState(first), "first-visitor.txt")) << first;
+
+  const std::string fresh = twin_->Get();
+  ExpectFreshPage(fresh);
+  EXPECT_FALSE(Has(fresh, "first-visitor")) << fresh;
+  const std::string second = twin_->Upload(Local("second-visitor.txt", "2"));
+  EXPECT_TRUE(Has(DecodedState(second), "second-visitor.txt")) << second;
+  EXPECT_FALSE(Has(DecodedState(second), "first-visitor.txt")) << second;
+
+  const auto postBack = [](const Visitor& visitor, const std::string& page) {
+    return DecodedState(visitor.Post(
+        {{"__FORMNAME", "It"}, {"__FORMSTATE", Hidden(page, "__FORMSTATE")}}));
+  };
+  const std::string firstState = postBack(*chromium_, first);
+  EXPECT_TRUE(Has(firstState, "first-visitor.txt"));
+  EXPECT_FALSE(Has(firstState, "second-visitor.txt"));
+  const std::string secondState = postBack(*twin_, second);
+  EXPECT_TRUE(Has(secondState, "second-visitor.txt"));
+  EXPECT_FALSE(Has(secondState, "first-visitor.txt"));
+}
+
 }  // namespace
 }  // namespace qs::test
